Calls handed over to the main thread have no error handling of their own. If the window's work raises an exception there, the exception leaves the queued block. The Java caller has already moved on, and nothing says which window was concerned.

Such a failure should end at the call that caused it, so that work queued after it still gets its turn. It should leave a report on the error stream with the window number and, where it can be obtained, the exception's details. Calls that succeed should behave as they do now, and Java should still not wait for the outcome.

onMainThreadWithWindow queues a block with dispatch_async. The block looks the window up by number and runs the work on it. Nothing inside the block catches an exception, so whatever the work raises passes straight out of the block into the code that runs the main queue. That code knows neither the window nor the Java call behind the work, and the exception probably ends the event loop or the whole process.

The JNFWrapNativeMethod call in the same function does not help here. It covers only the call to dispatch_async, and that returns before the block has run. The existing comment also forbids using env in the work, because env belongs to the calling thread. So a failure cannot become a Java exception for the original caller: by then that caller may be doing something else entirely. The report has to be made on the main thread, where the failure happens.

I therefore put a try block around the lookup and the work, and pass the caught exception to a small reporting function. All handed over work goes through this one block, so the callers need no handling of their own. A catch in each native method would repeat the same code and would be easy to forget in the next one. Waiting for the result would give Java a proper exception, but it would also change a call that is meant to return at once, and it could block the calling thread.

The report starts with a plain line on stderr that names the window number, because that line needs neither Java nor the type of the exception. For the details I reuse JNFWrapNativeMethod, this time with HXDisplay::javaEnv(), which is the main thread's own JNI environment. The wrapper probably turns a platform exception into a pending Java exception, as it does for the calls that are not handed over. ExceptionDescribe can then print it, and I do not have to rely on how NSException exposes its text.

A pending exception must not survive the report. The main thread's environment is shared by every call from the event loop into Java, and a leftover exception would surface in some unrelated callback. That is why ExceptionClear follows ExceptionDescribe. I fetch the environment only after a failure, so a successful call does not depend on it.

The reporting itself can fail too. javaEnv() may return null, or the wrapper may let a type through that it does not convert. In the first case the function returns after the plain line, and in the second a catch-all inside the function stops the exception. In both cases the window number has already been written and nothing leaves the block. A window that is no longer found is not a failure: the null test still skips the work silently.

Take activate for window 7, followed by activate for window 8, and suppose activateWindowAndApp raises for window 7. Under the present lines the exception escapes from the first block, and whether the second block ever runs depends on what the queue's caller does with it. Under the new lines stderr gets "Work handed over to the main thread failed for window 7", followed by the exception's description when it can be converted. The first block then ends normally and the second one activates window 8. If neither raises, both windows are activated as before and nothing is printed.

A test should make the work of one handed over call raise, queue a second call behind it, and run the main queue. It should check that the second call takes effect, that the line names the right window, and that the main thread's environment has no exception pending afterwards. How best to provoke the failure still has to be checked; a Java handle that throws from a callback is probably the simplest way. The comment at the top of the file and the one in activate, which says that Java learns nothing about the outcome, should also mention where a failure now shows up.

@@ -3,13 +3,16 @@
 // window makes the call do nothing. Calls marked as handed over go to the main
 // thread without waiting, in the order they were made, and look the window up
 // there; the others touch AppKit on the calling thread, which Java keeps to
-// the main thread.
+// the main thread. An exception raised by handed over work cannot reach the
+// Java caller any more: it is reported on the error stream and goes no further.
 
 #include <JavaNativeFoundation/JavaNativeFoundation.h>
 #include <dispatch/dispatch.h>
 #include <jni.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <functional>
 
 #include "HXCursor.h"
@@ -48,8 +51,33 @@
     });
 }
 
+// Tells the error stream that handed over work failed for the window, with the exception's details
+// when they can be had. Main thread only. Lets nothing out, so the main queue goes on with its next
+// block.
+void reportHandedOverFailure(jlong window, const std::exception_ptr& failure) noexcept {
+    // Written first, because it needs neither Java nor a known type of exception.
+    std::fprintf(stderr, "Work handed over to the main thread failed for window %lld\n",
+                 static_cast<long long>(window));
+    try {
+        JNIEnv* env = HXDisplay::javaEnv();
+        if (env == nullptr) {
+            return;
+        }
+        // The wrapper makes a Java exception of the failure, as it does for the calls that are not
+        // handed over. It must not stay pending: the next call into Java would trip over it.
+        JNFWrapNativeMethod(env, [&] { std::rethrow_exception(failure); });
+        if (env->ExceptionCheck()) {
+            env->ExceptionDescribe();
+            env->ExceptionClear();
+        }
+    } catch (...) {
+        // The details could not be had; the line above has to do.
+    }
+}
+
 // The work, handed to the main thread without waiting, with the window found
-// there: a window closed in between is not touched.
+// there: a window closed in between is not touched. Work that raises an
+// exception is reported and does not keep later work from running.
 void onMainThreadWithWindow(JNIEnv* env, jlong window, std::function<void(HXWindow*)> work) {
     // By the time the work runs, the JNI call may have returned. Callers must therefore capture
     // values, not references, and must not use env or Java local references in the work: both
@@ -59,8 +87,13 @@
         // simply not found. The main queue runs its blocks one at a time in the order they were
         // queued, which keeps a series of calls from one thread in order.
         dispatch_async(dispatch_get_main_queue(), [window, work = std::move(work)] {
-            if (HXWindow* found = hxWindowNamed(window); found != nullptr) {
-                work(found);
+            // The wrapper outside covers only the handing over; it is gone when the block runs.
+            try {
+                if (HXWindow* found = hxWindowNamed(window); found != nullptr) {
+                    work(found);
+                }
+            } catch (...) {
+                reportHandedOverFailure(window, std::current_exception());
             }
         });
     });
@@ -175,7 +208,7 @@
                                                                                                jobject,
                                                                                                jlong window) {
     // Handed over, so Java gets control back before the window is activated and learns nothing
-    // about the outcome from this call.
+    // about the outcome from this call. An exception shows up only on the error stream.
     onMainThreadWithWindow(env, window, [](HXWindow* found) { found->activateWindowAndApp(); });
 }
 
